loadCapabilities hands back its capabilities with `moves` still empty, although `PreparedMoves` is documented as filled in once when the capabilities are loaded. As a result, no caller can take a cursor move or a repeat from it, and each one must be formatted through terminfo again. After a successful load, `moves` should hold cup for every cell of the 80x25 screen, and cuf and rep for counts 1 to 80. Each string should equal what `parameterized` gives. A capability that is absent or cannot be tabulated should leave its own table empty, and loading should still succeed.

At the end of a load, the present code moves the local object `loaded` into the caller's `capabilities`. The comment there says the whole object is replaced, "moves included, so no table prepared from earlier strings survives". That much is true, but nothing puts a table into `loaded.moves` before the move. The caller therefore always receives a default `PreparedMoves`: empty vectors, empty sources and minimums of 0.

The header describes something else. It says that `PreparedMoves` holds cup for every cell, cuf for every count along a row and rep for every count, filled in once at load so that moving the cursor formats nothing. It also says that an empty table counts as none. A caller that respects this rule is safe today, but it can only ever take the slow path through `parameterized`. The gap is in the loader, because the layout and the accessors already exist.

Take a terminal whose cup is `\E[%i%p1%d;%p2%dH`, and ask for row 4, column 9. `parameterized` gives `\E[5;10H`. In the prepared layout this string belongs at index 4 * 80 + 9, which is 329. Today `moves.address` has no elements, so index 329 does not exist and `addressMinimum` is 0. With the table filled, `address` has 2001 elements, `moves.cursorAddress(4, 9)` returns `\E[5;10H`, and `addressMinimum` is 6, the length of `\E[1;1H`.

I make every table entry by calling `parameterized` itself. The header also declares `parameterTemplate` and its companions, which fill in the plain shapes without the interpreter, and composing the table with them would probably be cheaper. However, it would bring a second way of producing the same bytes, and capabilities of any other shape would still need `parameterized`. With a single source, an entry cannot differ from what a caller would otherwise have sent. The cost is a little over two thousand interpreter calls per load, which is acceptable for work done once.

The three tables share one `bytes` string, and each has its own vector of starts with one extra element for the end. This suits one helper, `appendTable`, which takes the number of entries and a callable that makes the entry at an index. It appends the entries, records each start and keeps the shortest length. For the cup above, the 2000 strings take 15055 bytes, so `rightBy[0]` is 15055. The accessors only ever take the difference of neighbouring starts within one vector, so tables that follow each other in `bytes` do not disturb one another.

An empty entry needs a decision. `parameterized` returns an empty string for an absent capability and also when `tiparm` fails. Neither is a usable move, and an empty string in the middle of a table would make a caller send nothing where it meant to move the cursor. So one empty entry makes `appendTable` cut `bytes` back to where this table began, clear the starts, reset the minimum and return false. An absent cuf then needs no check of its own, because its first entry is already empty.

The source strings are written only when their table succeeds. The header says a table holds only while the capability it was made from is unchanged, so a caller has to compare the source with the current capability. Leaving the source empty for a table that was not made keeps the two facts consistent: there is no table and there is no capability it claims to come from.

rep is the harder case, because it takes a character as well as a count. A table over both would need an entry for each of 255 characters at each of 80 counts. The layout avoids this by storing one string per count with the character left blank, and its position in `repeatCharacterAt`. That is correct only if the character appears exactly once and as itself, so I have to establish this before I build anything.

I check the shape of the capability text for that. `writesCharacterOnce` requires `%p1` followed directly by `%c`, with no second `%p1`. It also refuses `%i`, which would add one to the character, and `%?`, which could write something different for some counts. Comparing the output for two sample characters would not be enough by itself, since a capability could treat other characters differently. The check may turn away an unusual rep that would have worked, but then the table is simply empty and the caller uses `parameterized`.

The shape alone does not give the position, because a number printed before the character can change length with the count. For each count, `repeatWithBlank` therefore formats rep once with a space and once with `x`, and takes the first place where the two results differ. For `%p1%c\E[%p2%{1}%-%db` and a count of 5, the results are a space or an `x` followed by `\E[4b`. The position is 0, and the space version is already the template that the layout asks for. `repeatOf('-', 5)` then gives `-\E[4b`, the same as `parameterized`.

The probe also catches text that only looks right, such as an escaped `%%p1%c`, where the two results do not differ in the character. The position is stored in one byte, so a position above 255 has to be refused instead of truncated. In all these cases `repeatWithBlank` returns an empty string, and `appendTable` treats it like any other unusable entry. `repeatCharacterAt` is cleared along with the table, so it never describes strings that are not there.

The preparation belongs just before the final move into `capabilities`. At that point every string has been read, and `loaded` is still local, so the caller only ever sees a complete object. A table that cannot be made does not fail the load, because it serves only speed and the capability itself stays available. The existing comment about replacing the whole object remains accurate, and it now has real tables to protect against.

For callers, the return value, the error texts, the strings and the keys are untouched by this. What they can notice is that `moves` is populated and that a load does more work. A renderer that already prefers the tables would begin to use them, and since every entry comes from `parameterized`, the bytes it sends should be the same. I should still check that such a caller compares the sources before it trusts a table, because tests may well alter a capability after loading.

A test should load a common type such as xterm-256color and compare `moves.cursorAddress` with `parameterized` for all 25 rows and 80 columns, and `moves.cursorRightBy` for counts 1 to 80. Where rep is prepared, `repeatOf` deserves the same comparison for several characters, including 1 and 255, at every count. The minimums should equal the shortest entry. For a type without cuf or rep, the matching vector, source and minimum should all be empty or 0 while the load still returns true.

@@ -1,14 +1,21 @@
-// Reading the terminfo entry. Only this file includes <term.h>: its macros
-// (lines, columns, bell, ...) would clash with ordinary names elsewhere.
+// Reading the terminfo entry and preparing the cursor moves and repeats it
+// describes. Only this file includes <term.h>: its macros (lines, columns,
+// bell, ...) would clash with ordinary names elsewhere.
 #include "console/terminal/terminal_capabilities.hpp"
 
 #include <term.h>
 // <term.h> names every capability as a macro; this one clashes with ours.
 #undef bell
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace diarkes {
 namespace {
@@ -73,6 +80,22 @@
   return value;
 }
 
+// True when rep writes its character once and as itself, so that one string a count serves every
+// character. A second "%p1" could write the character again or compute with it, "%i" would add
+// one to it, and "%?" could write something else for some counts.
+bool writesCharacterOnce(std::string_view repeat) {
+  constexpr std::string_view parameter = "%p1";
+  const std::size_t at = repeat.find(parameter);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = repeat.substr(at + parameter.size());
+  return rest.starts_with("%c") &&
+         rest.find(parameter) == std::string_view::npos &&
+         repeat.find("%i") == std::string_view::npos &&
+         repeat.find("%?") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Copies the text byte by byte and leaves out each well-formed "$<...>" delay: "ab$<5/>c" gives
@@ -119,6 +142,96 @@
   }
 }
 
+// Appends make(0) to make(count - 1) to bytes, notes in starts where each begins, with one more
+// for the end, and puts the shortest length in minimum. An empty string is no usable move: the
+// first one undoes the whole table and gives false.
+template <typename Make>
+bool appendTable(int count, Make make, std::string& bytes,
+                 std::vector<std::uint32_t>& starts, std::size_t& minimum) {
+  const std::size_t begin = bytes.size();
+  starts.reserve(static_cast<std::size_t>(count) + 1);
+  for (int index = 0; index < count; ++index) {
+    const std::string made = make(index);
+    if (made.empty()) {
+      bytes.resize(begin);
+      starts.clear();
+      minimum = 0;
+      return false;
+    }
+    minimum = index == 0 ? made.size() : std::min(minimum, made.size());
+    starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+    bytes += made;
+  }
+  starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+  return true;
+}
+
+// rep of count with a blank for its character, whose position goes into characterAt. Empty when
+// the position cannot be told or does not fit.
+std::string repeatWithBlank(const std::string& repeat, int count,
+                            std::uint8_t& characterAt) {
+  std::string blank = parameterized(repeat, ' ', count);
+  const std::string probe = parameterized(repeat, 'x', count);
+  if (blank.size() != probe.size()) {
+    return {};
+  }
+  // The two differ only where the character stands.
+  std::size_t at = 0;
+  while (at < blank.size() && blank[at] == probe[at]) {
+    ++at;
+  }
+  if (at == blank.size() || blank[at] != ' ' || probe[at] != 'x' ||
+      at > std::numeric_limits<std::uint8_t>::max()) {
+    return {};
+  }
+  characterAt = static_cast<std::uint8_t>(at);
+  return blank;
+}
+
+// Fills in the tables of moves. Every string comes from parameterized, so a table never differs
+// from it. A table that cannot be made stays empty, and its source with it.
+void prepareMoves(TerminalCapabilities& capabilities) {
+  constexpr int rowCount = PreparedMoves::rowCount;
+  constexpr int columnCount = PreparedMoves::columnCount;
+  PreparedMoves moves;
+
+  const std::string& address = capabilities.get(Capability::cursorAddress);
+  const auto makeAddress = [&](int cell) {
+    return parameterized(address, cell / columnCount, cell % columnCount);
+  };
+  if (appendTable(rowCount * columnCount, makeAddress, moves.bytes,
+                  moves.address, moves.addressMinimum)) {
+    moves.addressSource = address;
+  }
+
+  const std::string& rightBy = capabilities.get(Capability::cursorRightBy);
+  const auto makeRightBy = [&](int index) {
+    return parameterized(rightBy, index + 1);
+  };
+  if (appendTable(columnCount, makeRightBy, moves.bytes, moves.rightBy,
+                  moves.rightByMinimum)) {
+    moves.rightBySource = rightBy;
+  }
+
+  const std::string& repeat = capabilities.get(Capability::repeatCharacter);
+  if (writesCharacterOnce(repeat)) {
+    moves.repeatCharacterAt.resize(static_cast<std::size_t>(columnCount));
+    const auto makeRepeat = [&](int index) {
+      return repeatWithBlank(
+          repeat, index + 1,
+          moves.repeatCharacterAt[static_cast<std::size_t>(index)]);
+    };
+    if (appendTable(columnCount, makeRepeat, moves.bytes, moves.repeat,
+                    moves.repeatMinimum)) {
+      moves.repeatSource = repeat;
+    } else {
+      moves.repeatCharacterAt.clear();
+    }
+  }
+
+  capabilities.moves = std::move(moves);
+}
+
 }  // namespace
 
 bool loadCapabilities(const char* terminalType, int fd,
@@ -182,6 +295,8 @@
       loaded.keys.emplace_back(std::move(bytes), Key{0, scan::unknown});
     }
   }
+  // A table that cannot be made is no failure: the capability itself still serves.
+  prepareMoves(loaded);
   // The whole object is replaced, moves included, so no table prepared from earlier strings
   // survives.
   capabilities = std::move(loaded);
